One window test walks a robot through marking it locked while idle, connecting, the restart for lock mode, signing out, signing in again, the header's connect and disconnect actions, and the log folder. A failed check at any step hides everything after it, and the test's name does not say what broke. Two ordinary choices are not tested at all: declining the restart that lock mode offers, and disconnecting one robot from its own row while another stays connected. Please give these behaviours separate tests, cover the two missing ones, and keep the existing checks.

The test `robotFromConnectToSignOut` is one long scenario in which each stage inherits the state of the stage before it. It signs in, locks the idle `r2`, connects `r1`, restarts it for lock mode, signs out, signs in again, uses the header for both robots and finally opens a log folder. Qt Test leaves a test function at the first failed check, so a broken lock restart means that sign-out and the header are never exercised in that run. The report then carries a name that says nothing about which of these behaviours is at fault.

The stages also depend on each other through positions in the list of recorded starts. The sign-out stage reads `rig->runners().at(2).pid`, which is right only because the sign-in, the first connection and the locked restart come before it. If I added a stage that starts a runtime earlier in the test, that index would point at the wrong process. Cases with their own sign-in keep such counting short and local.

Two choices that users make routinely are missing. Around the restart, the test answers "Yes" to "Do you want to restart now?", but this scenario has no "No". Disconnecting happens here through sign-out or through the header's `disconnectAllAct`, so nothing in it separates ending one robot's connection from ending them all. A row handler that stopped the wrong session would get past these checks.

I split the scenario at the points where the behaviour changes, not at every comment. Marking an idle robot, the connection that ends in a locked restart, sign-out and the header each become a test. I leave the connection and the locked restart together on purpose. The restart's expected arguments, `--remember`, `--lock` and `-s`, also show that the options chosen for the first connection are forgotten, and that is only worth checking when the first connection ran with other options.

I considered keeping one function and turning its stages into data rows. The stages share almost no steps, so a table would need a branch for each row and would be harder to read than separate functions. Sharing one signed-in window between the tests would save some starts, but it would bring back the dependence on order that I want to remove. The extra sign-ins against the simulator are the price, and I accept it.

Several cases need a robot that is simply connected, so I add a small helper, `connectRobot`. It opens the robot, triggers the row's `connectAct` and waits for `isConnected`. It returns a bool instead of using a checking macro inside, because a macro in a helper returns only from the helper and the caller would carry on with a robot that is not connected. With `QVERIFY(connectRobot(ws, r1))` the test itself stops.

The idle case keeps its checks on the lock file, the label and the absence of a modal dialog. I add that `r2` is not connected and that `rig->runners()` still has one entry, the sign-in's own. This count is read at once, so it cannot catch a start that is recorded later. It is a modest addition to the existing checks, not a proof that nothing ever starts.

For the declined restart I need to show that something does not happen, and a fixed pause would be slow and arbitrary. Instead I connect `r2` after answering "No" and then look at the starts. With correct behaviour they are the sign-in, `r1` and `r2`, so `chosenRobots` gives `r1, r2`. If the restart had gone ahead, there would probably be a second start for `r1`, giving `r1, r1, r2`. The check that the first process is still alive covers a restart that has killed the old runtime but has not yet started the new one.

I do not check in that case whether the robot ends up marked as locked. Keeping the mark for the next start and dropping it are both conceivable answers to "No", and these checks do not settle which one the program means. What the question itself promises is that the runtime is not restarted now, so that is what the test pins down.

For the row's own disconnect I connect `r2` first and `r1` second, and take the pid of the last start after each. After `disconnectAct` on `r1`, its process must end and `verifyIdleRow` must hold, while the process of `r2` stays alive and `r2` stays connected. Then I trigger `connectAct` on the same row without selecting it again, since a user may well do exactly that. The starts are then the sign-in, `r2`, `r1` and `r1` again, so the count is 4 and the last start's chosen robot is `r1`. I expect this to work because the locked restart already has to connect a robot whose runtime has just been stopped.

The sign-out case now connects `r1` itself, so the process to watch is the last start rather than the one at index 2. It keeps the checks on the credentials and on the form. The rig's file holds a second entry with a key that the program does not know, so I also check that the second workspace is still in the window and that `extra: kept` is still in the file. Signing out of one workspace has no business touching another.

After signing in again, the present lines take the list of the starts as `before` and pass `mid(before.size() - 1)` to `chosenRobots`. With four starts up to then, this skips three and leaves the second sign-in and the two robots. In the new case only the first sign-in and `r1` come earlier, so `mid(2)` begins at the second sign-in. `chosenRobots` passes over that first element and gives `r1, r2`, as before. The robots connect from their rows here, because the header has a case of its own.

The header case starts from a fresh sign-in, so `chosenRobots(rig->runners())` can take the whole list and no saved size is needed. It keeps the idle checks, the wait for the runtimes to end and the check that the handler is freed, and I add a check that the cast to `TreeHeader` succeeded. The folder check stays at its end, because it concerns a robot whose session has gone. That folder contains the workspace's name, so the scenario with the changed name has to be in use before this sign-in.

What each test should pin down is now in its name: an idle lock only marks the robot, options last until the locked restart, a declined restart leaves the runtime running, a row disconnects its own robot, sign-out keeps the entries, and the header drives every robot. The new expectations about "No" and about the single row follow from the dialog's question and from the row's separate actions. They still have to be run once against the window to confirm them.

@@ -27,6 +27,14 @@
     QCOMPARE(row->nameLabel->palette().color(QPalette::WindowText), QColor(0x8e9297));
     QCOMPARE(rowItem(ws, r1)->foreground(0).color(), QColor(0xFF0000));
     QVERIFY(row->connectAct->isEnabled() && !row->disconnectAct->isEnabled());
+}
+
+// Opens the robot and connects it from its own row; answers whether it got connected in time.
+bool connectRobot(Workspace* ws, const QString& id)
+{
+    openRobot(ws, id);
+    rowOf(ws, id)->connectAct->trigger();
+    return QTest::qWaitFor([ws, &id] { return isConnected(ws, id); });
 }
 
 // The robot ids given to the runners after the sign-in's, each a runner of its own, sorted.
@@ -155,7 +163,7 @@
         QVERIFY(credentialsText().contains(u"extra: kept"_s));
     }
 
-    void robotFromConnectToSignOut()
+    void lockOnAnIdleRobotOnlyMarksIt()
     {
         Workspace* ws = rig->signIn();
         QVERIFY(ws);
@@ -165,6 +173,15 @@
         QVERIFY(QFile::exists(robotLocksDir() + u"/r2.lock"_s));
         QVERIFY(!rowOf(ws, r2)->lockLabel->isHidden());
         QVERIFY(!QApplication::activeModalWidget());
+        // The sign-in's runner is still the only one.
+        QVERIFY(!isConnected(ws, r2));
+        QCOMPARE(rig->runners().size(), 1);
+    }
+
+    void optionsLastUntilTheLockedRestart()
+    {
+        Workspace* ws = rig->signIn();
+        QVERIFY(ws);
 
         // The robot's runtime signs in to the workspace under a new name, which the window shows.
         rig->useScenario(signInScenario(u"hang"_s, u"Acme Corp"_s));
@@ -187,10 +204,58 @@
         QCOMPARE(rig->runners().at(2).argv.mid(6), QStringList({ u"--remember"_s, u"--lock"_s, u"-s"_s }));
         QTRY_VERIFY(!alive(firstRunner));
         QTRY_VERIFY(isConnected(ws, r1));
+    }
+
+    void declinedRestartLeavesTheRuntimeRunning()
+    {
+        Workspace* ws = rig->signIn();
+        QVERIFY(ws);
+        QVERIFY(connectRobot(ws, r1));
+        const qint64 runner = rig->runners().last().pid;
+        rowOf(ws, r1)->lockAct->trigger();
+        QVERIFY(answerModal(u"No"_s).contains(u"Do you want to restart now?"_s));
+        // By the time another robot is connected, a restart would have ended the first runtime or started a new one.
+        QVERIFY(connectRobot(ws, r2));
+        QCOMPARE(chosenRobots(rig->runners()), QStringList({ r1, r2 }));
+        QVERIFY(alive(runner));
+        QVERIFY(isConnected(ws, r1));
+    }
+
+    void rowDisconnectsItsOwnRobotAndConnectsItAgain()
+    {
+        Workspace* ws = rig->signIn();
+        QVERIFY(ws);
+        QVERIFY(connectRobot(ws, r2));
+        const qint64 otherRunner = rig->runners().last().pid;
+        QVERIFY(connectRobot(ws, r1));
+        const qint64 runner = rig->runners().last().pid;
+        TreeItem* row = rowOf(ws, r1);
+        QVERIFY(!row->connectAct->isEnabled() && row->disconnectAct->isEnabled());
+
+        row->disconnectAct->trigger();
+        QTRY_VERIFY(!alive(runner));
+        verifyIdleRow(ws);
+        QVERIFY(alive(otherRunner));
+        QVERIFY(isConnected(ws, r2));
+
+        // The same row connects the robot again, with a runtime of its own, without being selected anew.
+        row->connectAct->trigger();
+        QTRY_VERIFY(isConnected(ws, r1));
+        QCOMPARE(rig->runners().size(), 4);
+        QCOMPARE(rig->runners().last().input.value(1), r1);
+        QVERIFY(alive(otherRunner));
+    }
+
+    void signOutKeepsTheEntriesAndTheWindowWorking()
+    {
+        Workspace* ws = rig->signIn();
+        QVERIFY(ws);
+        Workspace* other = rig->workspaces().at(1);
+        QVERIFY(connectRobot(ws, r1));
 
         // The robot is disconnected and its page goes with the workspace; its runtime's last reports reach nothing. The
         // file keeps the entry, secrets and all, and the form is filled from it.
-        const qint64 runner = rig->runners().at(2).pid;
+        const qint64 runner = rig->runners().last().pid;
         ws->signOutAction->trigger();
         QTRY_VERIFY(!alive(runner));
         QVERIFY(credentialsText().contains(testIdentity) && credentialsText().contains(u"kept-secret"_s));
@@ -200,27 +265,40 @@
         QVERIFY(form->page->isVisible());
         QCOMPARE(QStringList({ form->workspaceEdit->text(), form->identityEdit->text(), form->passwordEdit->text() }),
             QStringList({ testWorkspace, testIdentity, testPassword }));
-        // The window goes on working: one click signs in again (the name is free) and lists the robots, which the
-        // header connects and disconnects all at once.
+        // The other workspace stays, in the window and in the file.
+        QVERIFY(rig->workspaces().contains(other));
+        QVERIFY(credentialsText().contains(u"extra: kept"_s));
+        // The window goes on working: one click signs in again (the name is free) and lists the robots, which connect
+        // from their rows.
         QTest::mouseClick(form->signInButton, Qt::LeftButton);
         QTRY_VERIFY(rowOf(fresh, r1));
-        const QList<SimStart> before = rig->runners();
-        auto* header = qobject_cast<TreeHeader*>(fresh->tree->rowWidget(fresh->tree->topLevelItem(0)));
+        QVERIFY(connectRobot(fresh, r1) && connectRobot(fresh, r2));
+        // The first sign-in and its robot come before the second sign-in and the two robots.
+        QCOMPARE(chosenRobots(rig->runners().mid(2)), QStringList({ r1, r2 }));
+    }
+
+    void headerConnectsAndDisconnectsEveryRobot()
+    {
+        rig->useScenario(signInScenario(u"hang"_s, u"Acme Corp"_s));
+        Workspace* ws = rig->signIn();
+        QVERIFY(ws);
+        auto* header = qobject_cast<TreeHeader*>(ws->tree->rowWidget(ws->tree->topLevelItem(0)));
+        QVERIFY(header);
         header->connectAllAct->trigger();
-        QTRY_VERIFY(isConnected(fresh, r1) && isConnected(fresh, r2));
-        QCOMPARE(chosenRobots(rig->runners().mid(before.size() - 1)), QStringList({ r1, r2 }));
-        const QPointer<ProcHandler> handler = fresh->sessions.value(r1)->runner;
+        QTRY_VERIFY(isConnected(ws, r1) && isConnected(ws, r2));
+        QCOMPARE(chosenRobots(rig->runners()), QStringList({ r1, r2 }));
+        const QPointer<ProcHandler> handler = ws->sessions.value(r1)->runner;
         header->disconnectAllAct->trigger();
-        verifyIdleRow(fresh);
-        QVERIFY(!fresh->sessions.contains(r2));
-        for (const SimStart& start : rig->runners().mid(before.size()))
+        verifyIdleRow(ws);
+        QVERIFY(!ws->sessions.contains(r2));
+        for (const SimStart& start : rig->runners().mid(1))
             QTRY_VERIFY(!alive(start.pid));
         // Freed with its connection, although the robot's page is still on screen.
         QTRY_VERIFY(!handler);
 
         // With no session left, "Logs" still opens the folder named by the workspace's and the robot's names.
         QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl");
-        rowOf(fresh, r1)->logsAct->trigger();
+        rowOf(ws, r1)->logsAct->trigger();
         QDesktopServices::unsetUrlHandler(u"file"_s);
         const QString folder = QDir::homePath() + u"/AppData/Local/Oxmerel/logs/Acme Corp/Invoices"_s;
         QCOMPARE(openedUrls, QList<QUrl>({ QUrl::fromLocalFile(folder) }));
